The bit operators ($bitsAllSet, $bitsAnySet, $bitsAllClear, $bitsAnyClear) do not accept a mask given as binary data. Such a filter is answered as unsupported, so the whole request goes to the host, although the mask is as well defined as an integer or a list of bit positions.

Please handle masks in generic binary data (subtype 0) natively. The bytes are read little-endian, an empty one is the zero mask, and a mask longer than eight bytes must also give the right answer. Binary data of another subtype stays unsupported, and results for the existing mask forms stay as they are.

The mask for the four bit operators is decoded by bit_mask, a switch over the type of the operand. An Array has its own case, and a type without a case falls to the default, which returns std::nullopt. Binary has no case, so a mask in binary data ends there, and match_bits reports a bad operand as unsupported. For the caller that means the whole request is handed to the host, not just this one clause.

Nothing about a binary mask forces that. It is a sequence of bits, and bit n of the mask is bit n % 8 of byte n / 8 when the bytes are read little-endian. The BitTest functions take two std::uint64_t values and do not care where the mask came from. The missing piece is therefore only the decoding, plus an answer for masks that are wider than 64 bits.

Take $bitsAnySet with a one-byte mask 0x06 and a candidate Int32 of 5. At present bit_mask returns std::nullopt for the Binary and the result is unsupported. With the new case the mask becomes 6, 5 & 6 is 4, and bits_any_set returns true. With $bitsAllSet the same operands give 6 & ~5, which is 2, so the answer is false. Both agree with what the integer mask 6 gives.

The width is the part that needs thought, since binary data can be longer than eight bytes. Refusing long masks would be simple, but it would send requests to the host that have a clear answer. Dropping the extra bytes would be wrong: $bitsAllSet with a bit set in the ninth byte would then match candidates that lack that bit. The high bits have to count without changing the BitTest signature, which is declared in the header and used by the matcher.

The way out is in match_bits itself. It returns unsupported for a negative x before it calls test, so each value that reaches a test has bit 63 clear. A non-negative 64-bit integer also has only clear bits above that. Bit 63 and every higher position therefore look the same to all four tests, and one set bit at position 63 can stand for any number of set bits beyond the eighth byte. I call that bit kSignBit.

Checking this against the tests: a high mask bit has to make bits_all_set fail, and mask & ~value does keep kSignBit, because the value lacks it. The same leftover bit makes bits_any_clear pass. For bits_any_set and bits_all_clear, value & mask drops kSignBit, so a high mask bit has no influence there, which is right for a value that is clear at that position.

A nine-byte mask shows it: the first byte is 0x01, seven zero bytes follow, and the last byte is 0x01. The operand is unsupported today. The new decoding gives 2^63 + 1. For a candidate of 1, $bitsAllSet is false, $bitsAnySet is true, $bitsAllClear is false and $bitsAnyClear is true. If the ninth byte is zero instead, the mask is just 1 and $bitsAllSet is true, so trailing zero bytes have no effect.

One detail in the byte loop is easy to get wrong. Bytes is a std::string, so its elements are char, which may be signed. Widening 0x80 directly could set all the upper bits of the mask, so each byte goes through std::uint8_t first. The shift is 8 * i with i below 8, at most 56, and stays defined. Once a later byte has set kSignBit, the remaining bytes could only set the same bit again, so the loop can stop.

I accept only subtype 0. The old binary subtype 2 carries an inner length in its payload on the wire, and whether the stored bytes still include it depends on the decoder, which I would have to check. Other subtypes have a meaning of their own and are unlikely masks. Returning std::nullopt for them keeps the present unsupported answer, which is the safe one. Empty generic data gives mask 0, just as an empty Array does, so both "all" tests pass and both "any" tests fail.

With a second loop the switch in bit_mask would become hard to scan, so I move the Array loop into position_mask, next to the new binary_mask, and let the switch only dispatch. The position check is unchanged: a position that is not integral, is negative or is above 63 still yields std::nullopt. Folding positions above 63 onto kSignBit would work by the same argument, but the documented contract of match_bits limits positions to 0 to 63, so I leave that alone.

Since the folding rests on the sign check in match_bits, I want that dependency written down in both places. Otherwise someone who later lets negative candidates through could think the check is only about those candidates. The comment above the tests gets a note too, because they are also callable directly through the header. Candidates are not touched: only Int32 and Int64 ones are tested, and the rest are skipped as before. The header comment on match_bits lists the accepted mask forms and should mention binary data in a follow-up.

Tests should run all four operators with a one-byte mask and compare the results with the equal integer mask. They should also cover a two-byte mask such as 05 01, which must act as 0x105, and a byte of 0x80, which must act as 128. The nine-byte mask belongs there with both a set and a zero last byte, as do the empty mask and a non-zero subtype that stays unsupported. A negative candidate with a binary mask must still be unsupported.

@@ -3,11 +3,13 @@
  * match_mod and match_bits each decode their operand once, before looking at candidates, so a bad
  * operand is unsupported even when the path found nothing. match_mod then leaves the walk to
  * first_decisive, while match_bits loops itself and calls the test it was given, which
- * bit_test_for can supply by name.
+ * bit_test_for can supply by name. The operand of match_bits may be a number, an array of bit
+ * positions or generic binary data; each form is reduced to one 64-bit mask before the tests run.
  */
 #include "core/query/bit_ops.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/numeric.hpp"
@@ -44,6 +46,46 @@
   return truncated_integer(v);
 }
 
+// The only binary subtype read as a mask.
+constexpr std::uint8_t kGenericSubtype = 0x00;
+
+// Bit 63, which is clear in every non-negative 64-bit integer, as all higher positions are.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The mask with a bit set for each position in the array.
+std::optional<std::uint64_t> position_mask(const Array& positions) {
+  std::uint64_t mask = 0;
+  for (const Value& element : positions) {
+    const std::optional<std::int64_t> position = integral_number(element);
+    // The upper bound also keeps the shift below defined, as shifting by 64 or more is not.
+    if (!position || *position < 0 || *position > 63) return std::nullopt;
+    // Repeated positions do no harm: [0, 3, 3] gives 1 | 8 = 9. An empty array gives mask 0.
+    mask |= std::uint64_t{1} << *position;
+  }
+  return mask;
+}
+
+// The mask in generic binary data, read little-endian: the bytes 05 01 give 0x105, and no bytes
+// give mask 0. Bits past the eighth byte are folded into kSignBit, which is exact as long as the
+// tested value is not negative: it has a clear bit at all of those positions.
+std::optional<std::uint64_t> binary_mask(const Binary& binary) {
+  if (binary.subtype != kGenericSubtype) return std::nullopt;
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < binary.bytes.size(); ++i) {
+    // char may be signed, and widening a negative one would set all the upper bits.
+    const auto byte = static_cast<std::uint8_t>(binary.bytes[i]);
+    if (i < sizeof(mask)) {
+      mask |= std::uint64_t{byte} << (8 * i);
+    } else if (byte != 0) {
+      // Later bytes could only set the same bit again.
+      mask |= kSignBit;
+      break;
+    }
+  }
+  return mask;
+}
+
+// The mask that a bit operator's operand stands for, or none for a bad operand.
 std::optional<std::uint64_t> bit_mask(const Value& value) {
   switch (value.type()) {
     case BsonType::Int32:
@@ -59,17 +101,10 @@
       // 2^63 to 2^63 - 1.
       return saturating_cast<std::uint64_t>(d);
     }
-    case BsonType::Array: {
-      std::uint64_t mask = 0;
-      for (const Value& element : value.get<Array>()) {
-        const std::optional<std::int64_t> position = integral_number(element);
-        // The upper bound also keeps the shift below defined, as shifting by 64 or more is not.
-        if (!position || *position < 0 || *position > 63) return std::nullopt;
-        // Repeated positions do no harm: [0, 3, 3] gives 1 | 8 = 9. An empty array gives mask 0.
-        mask |= std::uint64_t{1} << *position;
-      }
-      return mask;
-    }
+    case BsonType::Array:
+      return position_mask(value.get<Array>());
+    case BsonType::Binary:
+      return binary_mask(value.get<Binary>());
     default:
       return std::nullopt;
   }
@@ -101,6 +136,8 @@
 
 // mask & ~value leaves the mask bits that value lacks: for value 5 and mask 6 that is 2, so this
 // fails and bits_any_clear passes. With mask 0, both "all" tests pass and both "any" tests fail.
+// A mask from binary data longer than eight bytes may have kSignBit set in place of higher bits;
+// the answers are then right only for values with bit 63 clear, the only ones match_bits passes.
 bool bits_all_set(std::uint64_t value, std::uint64_t mask) { return (mask & ~value) == 0; }
 bool bits_any_set(std::uint64_t value, std::uint64_t mask) { return (value & mask) != 0; }
 bool bits_all_clear(std::uint64_t value, std::uint64_t mask) { return (value & mask) == 0; }
@@ -126,6 +163,8 @@
     const std::int64_t x = *truncated_integer(*candidate);
     // Order matters: a candidate that passes earlier returns true before a negative one is seen.
     if (x < 0) return unsupported;
+    // From here on bit 63 of x is clear, which binary_mask relies on when it folds high bits into
+    // kSignBit.
     if (test(static_cast<std::uint64_t>(x), *mask)) return true;
   }
   return false;
